Three ways of building exist in the device run pipeline: Flutter, native Xcode, and iOS through Flutter. What each one shows from the start of its runner to its outcome is scattered. Every path writes its own opening row, status and command, while the outcome code picks the closing texts through repeated nested conditionals. Rewording one path, or adding another, means finding all these spots, and a missed one silently shows another path's text. Please describe each path once and let the start and the outcome both use that description. Texts, field values and update order must stay exactly as they are.

The pipeline has three build paths, named by `RunPath`: `Native`, `Ios` and `Flutter`. They differ little in what they do to the store's fields but a good deal in what they say. Today that difference is spread over the code that starts each runner and over the code that writes the outcome. Nothing in between ties the two halves together.

At the start, each path writes the same four fields in the same order: the "build" row as `Running`, the phase "building", the status line and the current command. The Flutter path does it with "flutter %1…" and "Building locally…", the native one with "Xcode build…" and "Building with Xcode…", and the iOS one with "Flutter iOS + Xcode…" and "Building iOS via Xcode…". That is one sequence written three times, with only the strings changing.

At the end, `writeOutcome` asks about the path five times. Four of those are nested conditional expressions, for the success detail, the success status, the failure fallback and the failed "result" row. The fifth is the `path != RunPath::Native` test that decides whether a success sets the online flag. In each nested expression Flutter is the final alternative, so a fourth `RunPath` value would compile without complaint and quietly show Flutter's words.

There is one more difference that hides in plain sight. The line handler takes a bare boolean, `true` for Flutter and iOS and `false` for the native build, and the call sites do not say what it means. It is also a property of the path, so it belongs with the texts.

I want one description per path, which I call `Profile`. It holds the three opening texts, the two success texts, the two failure texts, the online decision and whether the runner prints Flutter output. `profileOf` returns it for a given path, and both the start and the outcome ask it. Reading one block then shows the general texts a path has of its own, from its first "building" row to its last "result" row.

The switch in `profileOf` names all three enumerators and has no default label. With the usual compiler warnings for enumerations, a new path is then flagged there instead of sliding into the Flutter texts. Flutter itself breaks out of the switch and is returned after it, which keeps the function free of a path without a return value.

I considered constant tables in the anonymous namespace. Two things speak against them: `RunPath` is a private enumeration of the store, so a free function cannot name it, and the Flutter texts contain the mode of the run. `Run` solves both. It is nested in the store, so it may use `RunPath` and the private setters, and it already carries `mode`, copied at the start. It is also defined in this file and only declared in the header, so it can grow without the header changing.

For the same reason the field writes become functions of `Run` that receive the store: `showBuilding`, `showSuccess` and `showFailure`. New member functions of the store would need declarations in the header. The signature of `writeOutcome` stays too, since the header declares it with a `RunPath`. It keeps that parameter and turns it into a profile once the cancelled case is behind it.

Order is what I have to be careful about, because each assignment to a field announces itself even when the value does not change. `showBuilding` therefore writes row, phase, status and command in today's order. `showSuccess` writes job status, phase, "build" row, the "install" row if it is still running, "result" row, status line and, where the profile says so, the online flag. `showFailure` keeps job status, phase, "build" row, "result" row and status line.

Take a Flutter run in mode "run" that succeeds with the elapsed label at "01:05". Under the present lines the row starts as "flutter run…", the command is "flutter run", and the end gives "Completed" in the "build" row, "Build successful ✓ · 01:05" in the "result" row, the status "Build successful (local)" and the online flag set. Under the new lines `profileOf(RunPath::Flutter)` yields the same strings with `setsOnline` true, so each of these values is identical.

Now take a native build that fails and whose filtered error list is empty. At present the fallback gives "Xcode build failed" in the "build" row, and the "result" row reads "Xcode failed — Fix with AI". With the profile, `showFailure` finds no first error, uses `failedRow`, which is "Xcode build failed", and writes the same `failedResult`. If the list begins with an error line, that line still wins over the fallback on all three paths.

The iOS path has one special case that I leave outside the profile. When a device is chosen, the status and the command are written a second time with the device's name, after the log line about the target. Folding that into the profile would drop one announcement of each field, so the second write stays where it is, with a comment saying that it deliberately replaces the general texts.

The small branch that finishes the "install" row needs its care carried over. The detail is copied before `setStep`, because that function takes the text by reference and writes to the row the text comes from. The search also has to come after the "build" row is written, since that write may detach the list and an iterator taken earlier could then point into the old data. Both hold in `showSuccess`.

Callers in the workspace's run adapter and in the framework validator only start the pipeline through `runProfessionalBuild`, so nothing changes for them. A test should pin, for each of the three paths, the opening row, status and command, and the closing rows and status for success and for failure with and without an error line. It should also record the sequence of field announcements, and check that a successful native build leaves the online flag alone while the other two set it.

@@ -35,6 +35,33 @@
     BuildProcessKillSwitch::StopTicket ticket;
     // The outcome is written: later lines (a handed-off app's) only go into the log.
     bool outcomeWritten = false;
+
+    // What sets one path apart from the others between the start of its runner and its outcome.
+    // The start and the end of a build both read it, so a path's wording stands in one place.
+    struct Profile {
+        // While the runner works: the "build" row, the status line and the command.
+        QString buildingRow;
+        QString buildingStatus;
+        QString command;
+        // After a success: the "build" row and the status line.
+        QString builtRow;
+        QString builtStatus;
+        // After a failure: the "build" row when no error line was found, and the "result" row.
+        QString failedRow;
+        QString failedResult;
+        // Whether a success sets the online flag.
+        bool setsOnline = false;
+        // Whether the runner prints Flutter's output, whose lines also tell the phase.
+        bool flutterLines = false;
+    };
+
+    Profile profileOf(RunPath path) const;
+
+    // The field writes shared by the paths. They are functions of the run because it is defined
+    // here; each field is announced as it is written, so their order is part of what they do.
+    static void showBuilding(DevicesStore &store, const Profile &profile);
+    static void showSuccess(DevicesStore &store, const Profile &profile);
+    static void showFailure(DevicesStore &store, const Profile &profile);
 };
 
 namespace {
@@ -85,6 +112,96 @@
 }
 
 } // namespace
+
+// No default label, so that the compiler can point here when a path is added. Only Flutter's texts
+// depend on the run, through its mode.
+DevicesStore::Run::Profile DevicesStore::Run::profileOf(RunPath path) const
+{
+    switch (path) {
+    case RunPath::Native:
+        return {
+            .buildingRow = u"Xcode build…"_s,
+            .buildingStatus = u"Building with Xcode…"_s,
+            .command = u"xcodebuild"_s,
+            .builtRow = u"Xcode build ok"_s,
+            .builtStatus = u"Build successful (Xcode)"_s,
+            .failedRow = u"Xcode build failed"_s,
+            .failedResult = u"Xcode failed — Fix with AI"_s,
+            // A native build went through no device scan, so it leaves the online flag as it was.
+            .setsOnline = false,
+            .flutterLines = false,
+        };
+    case RunPath::Ios:
+        return {
+            .buildingRow = u"Flutter iOS + Xcode…"_s,
+            .buildingStatus = u"Building iOS via Xcode…"_s,
+            .command = u"flutter build ios + xcodebuild"_s,
+            .builtRow = u"iOS / Xcode ok"_s,
+            .builtStatus = u"Build successful (iOS + Xcode)"_s,
+            .failedRow = u"See Xcode output"_s,
+            .failedResult = u"Xcode/iOS failed — Fix with AI"_s,
+            .setsOnline = true,
+            .flutterLines = true,
+        };
+    case RunPath::Flutter:
+        break;
+    }
+    return {
+        .buildingRow = u"flutter %1…"_s.arg(mode),
+        .buildingStatus = u"Building locally…"_s,
+        .command = u"flutter "_s + mode,
+        .builtRow = u"Completed"_s,
+        .builtStatus = u"Build successful (local)"_s,
+        .failedRow = u"See output logs"_s,
+        .failedResult = u"Build failed — Fix with AI"_s,
+        .setsOnline = true,
+        .flutterLines = true,
+    };
+}
+
+// Written just before the runner starts, so its first line already finds the "build" row running.
+void DevicesStore::Run::showBuilding(DevicesStore &store, const Profile &profile)
+{
+    store.setStep(u"build"_s, BuildStepState::Running, profile.buildingRow);
+    store.setBuildPhase(u"building"_s);
+    store.setStatus(profile.buildingStatus);
+    store.setCurrentCommand(profile.command);
+}
+
+// The elapsed label must be up to date before this, because the "result" row quotes it.
+void DevicesStore::Run::showSuccess(DevicesStore &store, const Profile &profile)
+{
+    store.setJobStatus(u"success"_s);
+    store.setBuildPhase(u"completed"_s);
+    store.setStep(u"build"_s, BuildStepState::Success, profile.builtRow);
+    // A dependency line set "install" running again; a finished build shows it done.
+    const auto install = std::find_if(store.m_buildSteps.cbegin(), store.m_buildSteps.cend(),
+                                      [](const BuildStep &step) { return step.id == "install"_L1; });
+    if (install != store.m_buildSteps.cend() && install->state == BuildStepState::Running) {
+        // Copied first, since setStep takes the text by reference and writes to the very row it
+        // comes from.
+        const QString installDetail = install->detail;
+        store.setStep(u"install"_s, BuildStepState::Success, installDetail);
+    }
+    store.setStep(u"result"_s, BuildStepState::Success, u"Build successful ✓ · "_s + store.m_buildElapsedLabel);
+    store.setStatus(profile.builtStatus);
+    if (profile.setsOnline)
+        store.setOnline(true);
+}
+
+// The job errors must be set before this, because the "build" row shows the first of them.
+void DevicesStore::Run::showFailure(DevicesStore &store, const Profile &profile)
+{
+    // Taken from the filtered list, so the build row shows the same first error as the job errors.
+    const QString firstError = store.m_jobErrors.isEmpty() ? QString() : store.m_jobErrors.first();
+    store.setJobStatus(u"failed"_s);
+    store.setBuildPhase(u"failed"_s);
+    // The first error tells more than the general text, which is used only when the filter left no
+    // error.
+    store.setStep(u"build"_s, BuildStepState::Failed, firstError.isEmpty() ? profile.failedRow : firstError);
+    store.setStep(u"result"_s, BuildStepState::Failed, profile.failedResult);
+    store.setStatus(u"Build failed"_s);
+}
 
 bool DevicesStore::isCurrent(const Run &run) const
 {
@@ -276,13 +393,11 @@
         co_return;
     }
 
-    setStep(u"build"_s, BuildStepState::Running, u"flutter %1…"_s.arg(run->mode));
-    setBuildPhase(u"building"_s);
-    setStatus(u"Building locally…"_s);
-    setCurrentCommand(u"flutter "_s + run->mode);
+    const Run::Profile profile = run->profileOf(RunPath::Flutter);
+    Run::showBuilding(*this, profile);
     // Named before the co_await.
     auto flutterRun = startRunner(run->session, [&] {
-        return m_runners.runFlutter(*flutterRoot, runDevice, run->mode, runLineHandler(run, true));
+        return m_runners.runFlutter(*flutterRoot, runDevice, run->mode, runLineHandler(run, profile.flutterLines));
     });
     const LocalFlutterRunner::Result result = co_await std::move(flutterRun);
     // Tests isCurrent and not proceeds: a stopped run must still reach writeOutcome, which keeps
@@ -405,14 +520,13 @@
     setStep(u"analyze"_s, BuildStepState::Success, u"Swift / Xcode · local Mac build"_s);
     setStep(u"connect"_s, BuildStepState::Success, u"Xcode toolchain"_s);
     setStep(u"queue"_s, BuildStepState::Success, u"xcodebuild ready"_s);
-    setStep(u"build"_s, BuildStepState::Running, u"Xcode build…"_s);
-    setBuildPhase(u"building"_s);
-    setStatus(u"Building with Xcode…"_s);
-    setCurrentCommand(u"xcodebuild"_s);
+    const Run::Profile profile = run->profileOf(RunPath::Native);
+    Run::showBuilding(*this, profile);
     appendLog(u"[qel] Native Swift / Xcode project → "_s + root);
     // Named before the co_await.
-    auto build =
-        startRunner(run->session, [&] { return m_runners.buildNativeSwift(root, runLineHandler(run, false)); });
+    auto build = startRunner(run->session, [&] {
+        return m_runners.buildNativeSwift(root, runLineHandler(run, profile.flutterLines));
+    });
     const LocalXcodeRunner::Result result = co_await std::move(build);
     if (!guard.ownerAlive() || !isCurrent(*run))
         co_return;
@@ -451,10 +565,8 @@
         failEarly(u"build"_s, kNoIosTarget, kNoIosTarget, kNoIosTarget);
         co_return;
     }
-    setStep(u"build"_s, BuildStepState::Running, u"Flutter iOS + Xcode…"_s);
-    setBuildPhase(u"building"_s);
-    setStatus(u"Building iOS via Xcode…"_s);
-    setCurrentCommand(u"flutter build ios + xcodebuild"_s);
+    const Run::Profile profile = run->profileOf(RunPath::Ios);
+    Run::showBuilding(*this, profile);
 
     const std::optional<QString> deviceId = device ? std::optional<QString>(device->id) : std::nullopt;
     // Stays unset without a device, which is different from false: the runner is told nothing
@@ -470,13 +582,14 @@
         deviceName = device->name;
         appendLog(u"[qel] Target device: %1 · %2 · %3"_s.arg(device->name, *simulator ? u"simulator"_s : u"device"_s,
                                                              device->id));
+        // With a chosen device its name replaces the general command and status of the profile.
         setCurrentCommand(u"flutter → "_s + device->name);
         setStatus(u"Building for %1…"_s.arg(device->name));
     }
     // Named before the co_await.
     auto build = startRunner(run->session, [&] {
         return m_runners.buildFlutterIos(flutterRoot, deviceId, run->mode, simulator, deviceName,
-                                         runLineHandler(run, true));
+                                         runLineHandler(run, profile.flutterLines));
     });
     const LocalXcodeRunner::Result result = co_await std::move(build);
     // Only the store's life is checked here. A stopped or superseded run still goes on to the
@@ -539,46 +652,11 @@
         writeCancelled();
         return;
     }
-    // Taken from the filtered list, so the build row shows the same first error as the job errors.
-    const QString firstError = m_jobErrors.isEmpty() ? QString() : m_jobErrors.first();
-    if (result.ok) {
-        setJobStatus(u"success"_s);
-        setBuildPhase(u"completed"_s);
-        const QString detail = path == RunPath::Native ? u"Xcode build ok"_s
-                               : path == RunPath::Ios  ? u"iOS / Xcode ok"_s
-                                                       : u"Completed"_s;
-        setStep(u"build"_s, BuildStepState::Success, detail);
-        // A dependency line set "install" running again; a finished build shows it done.
-        const auto install = std::find_if(m_buildSteps.cbegin(), m_buildSteps.cend(),
-                                          [](const BuildStep &step) { return step.id == "install"_L1; });
-        if (install != m_buildSteps.cend() && install->state == BuildStepState::Running) {
-            // Copied first, since setStep takes the text by reference and writes to the very row
-            // it comes from.
-            const QString installDetail = install->detail;
-            setStep(u"install"_s, BuildStepState::Success, installDetail);
-        }
-        setStep(u"result"_s, BuildStepState::Success, u"Build successful ✓ · "_s + m_buildElapsedLabel);
-        setStatus(path == RunPath::Native ? u"Build successful (Xcode)"_s
-                  : path == RunPath::Ios  ? u"Build successful (iOS + Xcode)"_s
-                                          : u"Build successful (local)"_s);
-        // A native build went through no device scan, so it leaves the online flag as it was.
-        if (path != RunPath::Native)
-            setOnline(true);
-        return;
-    }
-    setJobStatus(u"failed"_s);
-    setBuildPhase(u"failed"_s);
-    const QString fallback = path == RunPath::Native ? u"Xcode build failed"_s
-                             : path == RunPath::Ios  ? u"See Xcode output"_s
-                                                     : u"See output logs"_s;
-    // The first error tells more than the general text, which is used only when the filter left no
-    // error.
-    setStep(u"build"_s, BuildStepState::Failed, firstError.isEmpty() ? fallback : firstError);
-    setStep(u"result"_s, BuildStepState::Failed,
-            path == RunPath::Native ? u"Xcode failed — Fix with AI"_s
-            : path == RunPath::Ios  ? u"Xcode/iOS failed — Fix with AI"_s
-                                    : u"Build failed — Fix with AI"_s);
-    setStatus(u"Build failed"_s);
+    const Run::Profile profile = run.profileOf(path);
+    if (result.ok)
+        Run::showSuccess(*this, profile);
+    else
+        Run::showFailure(*this, profile);
 }
 
 // Writes the same texts as cancelActiveBuild, so the rows and the status read the same whichever
